When loading a text recording, a sampling rate typed as "10 kHz" or "2.5k" is read as 10 or 2 Hz, because the unit is silently ignored, so the time scale comes out wrong. Accept rates in kilohertz, including decimal fractions. Plain hertz answers must keep their present meaning.

RateFromAnswer reads the answer with strtoll in base 10 and never looks at what stands after the digits. Someone who types "10 kHz" therefore gets 10, and "2.5 kHz" gives 2, since strtoll stops at the point. "0.5 kHz" is read as 0 and falls back to kDefaultRate. In none of these cases does the function signal that part of the answer was dropped. The rate probably sets the time per sample of the whole recording, so a factor of a thousand would spoil every later time measurement.

I keep strtoll for the whole part and let a small helper, ReadsKilohertz, examine the text from where it stopped. The helper takes an optional fraction, skips blanks and checks for a "k" in either case. Using strtod for the whole answer looks shorter, but it would accept "0x10", which the comment says reads as 0, and its decimal point depends on the locale. Reading the fraction by hand avoids both. Three decimals of a kilohertz are whole hertz, so further digits add nothing.

With the new lines "10 kHz" gives 10000, "2.5k" gives 2500 and "0.5 kHz" gives 500. "2500" still gives 2500, and "2500.7" still gives 2500 because no "k" follows. The check for v <= 0 has to move after the conversion, otherwise "0.5 kHz" would be refused before its fraction counts. An answer with a minus sign skips the conversion, because strtoll turns "-0.5" into a plain 0 and the fraction would make it positive. The whole part is limited to INT_MAX before it is multiplied by 1000, so a huge answer cannot overflow, and the final limit still applies.

Tests should pin those values, "-0.5 kHz" and "0x10 kHz" giving kDefaultRate, and a very large kilohertz answer giving INT_MAX. A decimal comma is not taken as a point, since "10,000" could mean either, so "2,5 kHz" still reads as 2. I leave the wording of the prompt alone, because scripted answers may depend on it.

@@ -69,6 +69,19 @@
     while (i < line.size() && !IsSeparator(line[i])) ++i;
   }
   return fields;
+}
+
+// Whether the text after a rate's whole part makes it one in kilohertz: an
+// optional decimal fraction, then a unit that begins with "k" or "K". hertz is
+// the fraction in whole Hz; digits beyond the third are dropped.
+bool ReadsKilohertz(const char* p, int& hertz) {
+  hertz = 0;
+  if (*p == '.') {
+    ++p;
+    for (int place = 100; *p >= '0' && *p <= '9'; ++p, place /= 10) hertz += (*p - '0') * place;
+  }
+  while (*p == ' ') ++p;
+  return *p == 'k' || *p == 'K';
 }
 
 // Character classes of the row conversion, one table lookup per character.
@@ -121,14 +134,19 @@
   if (!M().tempBinName.empty()) std::filesystem::remove(M().tempBinName, ec);
 }
 
-// A decimal integer: a rate typed as "0100" is 100 Hz, not octal, and "0x10"
-// reads as 0. 0, nothing or no number gives the default rate; a negative rate
-// is as meaningless as 0.
+// A decimal integer in Hz, or a number in kHz ("10 kHz", "2.5k"): a rate typed
+// as "0100" is 100 Hz, not octal, and "0x10" reads as 0. 0, nothing or no
+// number gives the default rate; a negative rate is as meaningless as 0.
 int RateFromAnswer(const std::string& answer) {
   const char* s = answer.c_str();
   char* end = nullptr;
   long long v = std::strtoll(s, &end, 10);
-  if (end == s || v <= 0) return kDefaultRate;
+  if (end == s) return kDefaultRate;
+  int fraction = 0;
+  // The sign of "-0.5 kHz" is lost in v, so it is looked for in the answer.
+  if (answer.find('-') == std::string::npos && ReadsKilohertz(end, fraction))
+    v = std::min<long long>(v, INT_MAX) * 1000 + fraction;
+  if (v <= 0) return kDefaultRate;
   return static_cast<int>(std::min<long long>(v, INT_MAX));
 }
 
